The fit step judges labels by rules that differ from how the controls draw them. An ampersand that only marks an access key counts as a visible character, so a check box label that fits can be reported as cut off. For static labels, line breaks under SS_LEFTNOWORDWRAP are ignored, tabs are not expanded, and a label with an ellipsis style is measured as wrapped although it stays on one line. Measure static, check box and radio button labels the way the control lays them out, so that a "cut off" line means text the user really cannot read.

The fit check is only useful if its measurement matches what the control paints. TextNeeds gets one layout choice from Fits, the bool wraps, and turns it into either DT_WORDBREAK or DT_SINGLELINE. It adds DT_CALCRECT and DT_NOPREFIX in every case. The styles that change the layout of a real control, apart from word wrapping, therefore never reach DrawTextW.

The ampersand is the clearest case. With DT_NOPREFIX, each ampersand is measured as a character of its own. A button, however, always takes a single ampersand as the access key mark and draws a doubled one as one character. A static control does the same unless it has SS_NOPREFIX. So the flag is right for one group of statics and wrong for the other statics and for all the check boxes and radio buttons measured here.

The comment in Fits already works with a 200-pixel client that leaves 185 pixels for the text. Suppose a check box label starts with an access key mark, its visible text is 180 pixels wide and an ampersand glyph is 8 pixels wide. Today needs.cx is 188, which is more than 185, so Fits returns false for a label that the user sees in full. Without DT_NOPREFIX, needs.cx is 180 and the width test passes.

The second mismatch concerns SS_LEFTNOWORDWRAP. That style turns off word wrapping, but the control still starts a new line at a line break in its text. DT_SINGLELINE ignores such breaks and puts everything side by side. Take two lines of 40 and 80 pixels, each 13 pixels high, in a client of 100 by 32 pixels. Today the width comes out as at least 120, so the label counts as cut off. With neither DT_SINGLELINE nor DT_WORDBREAK, the result is 80 by 26 and the label fits. The error can also go the other way, because a wide but low control passes today although its second line is hidden.

Two smaller rules belong to the same problem. Static controls expand tabs, which DrawTextW does only with DT_EXPANDTABS, so a label with tabs is measured too narrow today. The ellipsis styles force a static onto one line, yet an SS_LEFT label with such a style is currently measured with word breaks. In a control two lines high it passes, while the user sees one shortened line.

I want to derive the DrawTextW format from the control's style and hand that to TextNeeds in place of wraps. StaticFormat starts from DT_EXPANDTABS, then picks DT_SINGLELINE for an ellipsis style or DT_WORDBREAK for the wrapping types, and adds DT_NOPREFIX only when SS_NOPREFIX is set. ButtonFormat keeps the present choice by BS_MULTILINE and leaves the prefix handling on. TextNeeds then adds only DT_CALCRECT, which is its own concern.

Removing ampersands from the string before measuring would be another way, but then I would have to repeat the rule for doubled ampersands by hand, and DrawTextW already knows it. Adding more bool parameters next to wraps would also work, but the calls in Fits would become hard to read, and statics and buttons need different combinations. Two small functions keep each control's rules in one place.

The order of the tests in StaticFormat matters a little. An ellipsis style has to win over the static type, because an SS_LEFT control with SS_ENDELLIPSIS does not wrap. For SS_LEFTNOWORDWRAP without an ellipsis style, neither line flag is set, and for text without line breaks or tabs that gives the same extent as the single-line measurement of today, apart from ampersands. The remark about a word longer than the width still holds for the wrapping types, so I keep it.

The comparisons in Fits stay as they are, including the room subtracted for the check mark, and so does the set of static types that is measured. The contract of the fit step also stands: it prints "cut off: TEXT" for labels that do not fit. What a caller can notice is which labels appear there. Some false reports disappear, while a label with a hidden second line, expanded tabs or an ellipsis can newly appear. The comments about DT_NOPREFIX and about measuring SS_LEFTNOWORDWRAP on one line become false, so they have to change too.

A test should use a dialog whose control sizes are computed from measured text. It should pin down a check box that fits only if the access key mark takes no width, and the same text in a static with SS_NOPREFIX, which must still be reported. A two-line SS_LEFTNOWORDWRAP label should pass in a control high enough for it and fail in one a single line high. An SS_ENDELLIPSIS label in a control two lines high should be reported once its text is wider than the client.

@@ -5,7 +5,8 @@
  * recognised by its child page dialog, or a message box, which has none. A step that finds
  * neither, or an unknown step, ends the program with 253. The fit check measures each label with
  * DrawTextW in the control's own font when that font can be selected here, and otherwise in the
- * face and point size that the step supplies.
+ * face and point size that the step supplies. Line breaks, tabs and ampersands count as the
+ * control's style makes it draw them.
  */
 #include "tests/installer/probe_wizard.h"
 
@@ -89,9 +90,35 @@
   return font ? reinterpret_cast<HFONT>(font) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// The rectangle the text needs in the control's font, wrapped to the given
-// width or on one line.
-SIZE TextNeeds(HWND control, const std::wstring& text, LONG width, bool wraps,
+// The DrawTextW format that matches how a static control of this style lays
+// out its text.
+UINT StaticFormat(LONG style) {
+  UINT format = DT_EXPANDTABS;
+  if (style & SS_ELLIPSISMASK) {
+    // Each of the ellipsis styles forces the text onto one line, whatever the static type.
+    format |= DT_SINGLELINE;
+  } else if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+  }
+  // SS_LEFTNOWORDWRAP gets neither flag: it does not wrap, but still starts a new line at a line
+  // break in the text.
+  if (style & SS_NOPREFIX) {
+    // Only with this style is a single ampersand drawn; otherwise it marks the access key and
+    // takes no room.
+    format |= DT_NOPREFIX;
+  }
+  return format;
+}
+
+// The same for a check box or radio button. Buttons have no style that turns
+// the access key mark off, so DT_NOPREFIX never applies.
+UINT ButtonFormat(LONG style) {
+  return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The rectangle the text needs in the control's font, laid out by the given
+// DrawTextW format; the width matters only to a format with word breaks.
+SIZE TextNeeds(HWND control, const std::wstring& text, LONG width, UINT format,
                const DialogFont& dialog_font) {
   HDC context = GetDC(control);
   HFONT created = nullptr;
@@ -106,11 +133,9 @@
     previous = SelectObject(context, created);
   }
   RECT needed{0, 0, width, 0};
-  // DT_NOPREFIX makes an ampersand count as a drawn character. With word breaks, the height grows
-  // at the given width, and a word longer than that width widens the result, which Fits then
-  // reports.
-  DrawTextW(context, text.c_str(), -1, &needed,
-            DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  // DT_CALCRECT measures without drawing. With word breaks, the height grows at the given width,
+  // and a word longer than that width widens the result, which Fits then reports.
+  DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | format);
   SelectObject(context, previous);
   if (created) {
     DeleteObject(created);
@@ -135,12 +160,11 @@
   }
   if (kind == L"Static") {
     LONG type = style & SS_TYPEMASK;
-    // Only text-drawing static types are measured. SS_LEFTNOWORDWRAP is measured on one line; the
-    // other types are wrapped to the client width.
+    // Only these text-drawing static types are measured; StaticFormat tells how each is laid out.
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) {
       return true;
     }
-    SIZE needs = TextNeeds(control, text, client.right, type != SS_LEFTNOWORDWRAP, dialog_font);
+    SIZE needs = TextNeeds(control, text, client.right, StaticFormat(style), dialog_font);
     return needs.cx <= client.right && needs.cy <= client.bottom;
   }
   LONG type = style & BS_TYPEMASK;
@@ -149,7 +173,7 @@
     // Check boxes and radio buttons lose the width of the check mark and an edge. For example, a
     // 200-pixel client with 13 and 2 leaves 185 pixels for the text.
     LONG room = client.right - GetSystemMetrics(SM_CXMENUCHECK) - GetSystemMetrics(SM_CXEDGE);
-    SIZE needs = TextNeeds(control, text, room, (style & BS_MULTILINE) != 0, dialog_font);
+    SIZE needs = TextNeeds(control, text, room, ButtonFormat(style), dialog_font);
     return needs.cx <= room && needs.cy <= client.bottom;
   }
   return true;
